The save dialogs for PDF output can be sent to a folder that no longer exists. "Save as PDF" offers the folder last used in this run, and "Print to file" offers the printer's current output file, even if that folder has since been deleted or its drive removed. The user then starts from a dead location, and accepting the proposed print file cannot succeed.

When the folder is gone, "Save as PDF" should start in the documents folder, and "Print to file" in the home folder, still proposing the same file name. A remembered folder that reappears after a cancelled save should be offered again.

Both PDF routes fill a `shell::FileChoice` before the dialog opens, and both take its starting folder from an earlier choice. In `save_as_pdf` that is `last_pdf_folder`, which is replaced by the documents folder only while it is empty. In `print_to_file` it is the folder of `printer.outputFileName()`, which is replaced by the home folder only while that name is empty. Neither function asks whether the folder still exists. An earlier choice is therefore trusted for the rest of the run, although a folder can be deleted or a stick pulled out between two saves.

The failure paths make this easier to reach. According to the comments beside both calls, a chosen path is kept even when its write failed. A user who types a path in a folder that does not exist gets an error message, and the next dialog is then pointed at that same missing folder. I leave this rule alone, because keeping the user's choice after a failure is clearly intended, and a folder that does exist should still be offered. The right moment for the check is when the dialog is being prepared, since a folder can also disappear long after a successful save.

For the replacement folder I considered walking up to the nearest existing parent. For a removed drive, that often ends in a mount directory where the user probably cannot write, so it only moves the problem. Each route already has a sensible first location, namely documents for `save_as_pdf` and home for `print_to_file`. Falling back to these gives the same behaviour as a first use and introduces no third location.

Take a run in which the last PDF went to `/media/stick/reports`, and that folder is now gone. Today `last_pdf_folder` is not empty, so `choice.folder` becomes `/media/stick/reports`. With the check, `folder_exists` returns false and `choice.folder` becomes whatever `QStandardPaths` gives as the documents location. If the folder is still there, `choice.folder` is `/media/stick/reports`, as it is now.

For the printer, take an output file name of `/media/stick/reports/line7.pdf` and a home folder of `/home/user`. Today the dialog gets the missing folder, and its `file_name` is the full old path, so accepting the proposal leads to a write that cannot succeed. Afterwards the folder is `/home/user` and the name is `/home/user/line7.pdf`. I keep `line7.pdf` rather than returning to the default name for the kind, because the user chose that name and only its location is lost. I pass it as an absolute path because the branch for an existing folder does the same. If the home folder already holds a `line7.pdf`, the overwrite question should protect it, since the comment on `FileChoice` promises that question for save dialogs that request it; I still have to check that this route does request it.

In `save_as_pdf` I do not want the fallback written into `last_pdf_folder`. If a network drive is briefly away and the user cancels the dialog, the remembered folder should survive, so that it is offered again once the drive is back. Choosing the start directly into `choice.folder` achieves this. It also means that the variable stays empty until a path has really been chosen, so its comment has to say so. The first save still starts in the documents folder, including after an initial cancel.

The check itself is a small helper around `QFileInfo::isDir`. It follows symbolic links, so a linked folder counts as present, while a regular file that now has the folder's name does not. The helper treats an empty path as no folder, which lets `save_as_pdf` handle the first save and the missing folder with one condition.

Tests can replace the dialog through `set_file_chooser` and inspect the `FileChoice` they receive. They should save into a temporary folder, delete it, and expect the documents folder next. They should then cancel, recreate the folder, and expect it to be offered again. For the printer route, they should set an output file in a deleted folder and expect the home folder with the same file name, and also confirm that an existing folder is passed on unchanged.

@@ -4,7 +4,9 @@
  * a system without printers falls back to save_as_pdf. Otherwise print_document draws every sheet
  * as one job and restores the printer's orientation and colour mode afterwards. Both PDF routes
  * share choose_and_write_pdf, which asks for the path, refuses read-only files and shows one
- * message on failure. save_as_pdf remembers the folder it last used for the rest of the run.
+ * message on failure. save_as_pdf remembers the folder it last used for the rest of the run. A
+ * folder that is gone by the next dialog is not offered: save_as_pdf then starts in the documents
+ * folder, print_to_file in the home folder.
  */
 #include "print/delivery.h"
 
@@ -57,9 +59,15 @@
   QPrinter::ColorMode colour_;
 };
 
-// This stays empty until the first save_as_pdf, then holds the folder of the last path chosen
-// there. It is kept only in memory for this run.
+// This stays empty until a path is chosen in save_as_pdf, then holds the folder of the last one
+// chosen there. It is kept only in memory for this run, and the folder may be gone by the next save.
 std::string last_pdf_folder;
+
+// Whether a folder stands at path now, so that a dialog can start there. An empty path is no
+// folder, and a symbolic link counts as what it leads to.
+bool folder_exists(const std::string& path) {
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
 
 // Kinds 1 to 5 give that sheet's default name, in German when the UI language is 1. Any other kind
 // gives the neutral name.
@@ -184,11 +192,14 @@
   shell::FileChoice choice;
   choice.parent = parent;
   choice.title = model::language().UI_language == 1 ? "Als PDF speichern" : "Save as PDF";
-  // The first save of the run starts in the user's documents folder.
-  if (last_pdf_folder.empty())
-    last_pdf_folder =
+  // The first save of the run starts in the user's documents folder, and so does one whose
+  // remembered folder is gone. last_pdf_folder is left as it is here, so that after a cancel a
+  // folder that comes back (a drive plugged in again) is offered again.
+  if (folder_exists(last_pdf_folder))
+    choice.folder = last_pdf_folder;
+  else
+    choice.folder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-  choice.folder = last_pdf_folder;
   choice.file_name = pdf_file_name(kind);
   // The folder is remembered after every non-cancelled choice, including one whose write failed.
   if (const std::optional<std::string> path = choose_and_write_pdf(doc, choice))
@@ -207,10 +218,14 @@
   choice.title = model::language().UI_language == 1 ? "Drucken in Datei" : "Print to file";
   const QFileInfo current(printer.outputFileName());
   // With no output file yet, the dialog starts in the home folder with the default name for the
-  // kind. Otherwise it starts at the printer's current file.
+  // kind. Otherwise it starts at the printer's current file, or, where the folder of that file is
+  // gone, in the home folder with the file's own name.
   if (printer.outputFileName().isEmpty()) {
     choice.folder = QDir::homePath().toStdString();
     choice.file_name = pdf_file_name(kind);
+  } else if (!folder_exists(current.absolutePath().toStdString())) {
+    choice.folder = QDir::homePath().toStdString();
+    choice.file_name = QDir::home().absoluteFilePath(current.fileName()).toStdString();
   } else {
     choice.folder = current.absolutePath().toStdString();
     choice.file_name = current.absoluteFilePath().toStdString();
